Setting up the test PostgreSQL server takes some refused system calls for success. If a command cannot be forked, or its exit status cannot be collected, it still counts as having exited with 0, so the tests can go on without a server. Such a command should count as failed. When no loopback port can be found, the attempt should be given up instead of launching the server on port 0. In these cases the setup log should name the cause. Stopping the server should not wait on unrelated child processes when its own fork fails.

The weak point is the end of Run. It sets status to 0, calls waitpid without looking at the result, and then decodes status. A status of 0 decodes as a normal exit with code 0, so whenever waitpid does not fill it in, Run reports that the command succeeded. PgMain branches on the result of PgServer::Start, so a false success probably surfaces much later, as connection errors in tests that have nothing to do with the cause.

There are two ways to get there. If fork fails, pid is -1, the child block is skipped, and waitpid(-1, ...) means "any child of this process". With no children it returns -1 with ECHILD and status stays 0. With some other child around, Run waits for that one and returns its exit code instead. The second way is a successful fork followed by a waitpid that fails, for instance because a signal interrupts it or because the process ignores SIGCHLD and the kernel keeps no status.

Take an initdb command when the process limit is reached, with no other children. Under the present lines pid is -1, waitpid fails, status is 0 and Run returns 0, although initdb never ran. Under the new lines the pid < 0 check writes "cannot start a process: " and the errno text to the log, and Run returns -1. That is the value Run already gives for a command killed by a signal, so a caller that compares with 0 needs no new case.

I put the waiting into a small function, WaitFor, because Run and StopServer need the same call. It repeats waitpid on EINTR and returns true only when the pid it was given is the one collected. Initialising status to a non-zero value would be shorter, but it would still let waitpid(-1) reap a stranger, and it would report an interrupted wait as a failure while the command is still running. WaitFor uses only waitpid and errno, so it remains suitable for StopServer, which also runs from a signal handler.

StopServer ignores the exit status, so a false 0 does no harm there. The any-child meaning of -1 does, because a failed fork could make the stop block on a process that some test started, or reap it before its owner can. Waiting only when pid is positive avoids that. It does not stop the server in that case, and the present lines do not either. Logging from there is no option, since opening a stream and building strings are not async-signal-safe.

The port has a similar problem. FreePort returns 0 when it cannot get a port, and the loop in Start passes that on as "-p 0". PostgreSQL does not accept 0 as its port, so the launch cannot succeed, and its complaint about the port value hides the real trouble. With the new check, a result of 0 adds a line to the log and moves on to the next attempt, while a result such as 40123 goes into the options exactly as before. A failed lookup still uses up one of the three attempts, which keeps the loop bounded.

I write the causes to the log rather than adding an output parameter to Run, because the log is already where the command's own output goes, and Tail probably supplies its end to the failure reason. This is best effort: if the process has run out of file descriptors, the log cannot be opened either, but the command still counts as failed.

One visible consequence is that a test program that ignores SIGCHLD no longer gets a successful Start, because no exit status can be collected. I think that is right, since today even a failing initdb would pass there. It is also the easiest case to pin down in a test: ignore SIGCHLD in a separate process, call Start, and expect false with a non-empty reason. A failed fork is harder to provoke, particularly as root, where process limits often do not apply. An ordinary Start, CreateDatabase and Stop sequence should behave as it does now.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -59,7 +60,25 @@
     return best.empty() ? std::string() : best + "/bin";
 }
 
-// Runs argv (as postgres when needed) with its output in `log`; the exit status.
+// Adds a line of our own to a log that otherwise holds the output of the commands.
+void AppendLine(const std::string& log, const std::string& line)
+{
+    std::ofstream(log, std::ios::app) << line << '\n';
+}
+
+// Waits for the child `pid`, resuming after an interrupting signal; false, with errno set, when
+// its status cannot be collected. Async-signal-safe, because StopServer uses it too.
+bool WaitFor(pid_t pid, int* status)
+{
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+// Runs argv (as postgres when needed) with its output in `log`; the exit status, or -1 when
+// there is none to report.
 int Run(std::vector<std::string> argv, const char* log)
 {
     if (g_asPostgres) {
@@ -84,8 +103,16 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        AppendLine(log, std::string("cannot start a process: ") + std::strerror(errno));
+        return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without this check the untouched status of 0 would read as a clean exit.
+    if (!WaitFor(pid, &status)) {
+        AppendLine(log, std::string("cannot collect the exit status: ") + std::strerror(errno));
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -153,8 +180,12 @@
         }
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // After a failed fork pid is -1, which waitpid takes as any child, so it could block on a
+    // process that some test started.
+    if (pid > 0) {
+        int status = 0;
+        WaitFor(pid, &status);
+    }
 }
 
 void StopOnSignal(int signal)
@@ -216,6 +247,11 @@
     // one; -k puts the server's socket in the temporary folder.
     for (int attempt = 0; attempt < 3 && !g_running; ++attempt) {
         g_port = FreePort();
+        if (g_port == 0) {
+            // The server does not accept port 0, so this attempt ends without launching it.
+            AppendLine(log, "cannot find a free loopback port");
+            continue;
+        }
         const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(g_port) +
                                     " -k " + dir + " -c fsync=off -c max_connections=60";
         g_running = Run({bin + "/pg_ctl", "-D", g_data, "-l", serverLog, "-w", "-t", "30", "-o",
